The Wyrm gives no sign on its own body that its element is about to change. Its sprites stay plain white until the change starts, so the player cannot prepare for it. Darken the Wyrm gradually over the last three seconds before a change is due. The hit flash should still show over this, the reduced-flashing setting should soften it, and a changing or dead Wyrm should stay white.

The tint written to the body, head and wing renderers has two possible values today: the hit tint while `flash_` is above zero and the boss is alive, and `eng::Color::white()` otherwise. `timeToChange`, the seconds until the next change of element, plays no part in that choice. A Wyrm with twenty seconds left therefore looks the same as one with half a second left, although the information is already in the component.

The white fallback is the right place for the warning, because it is the colour of a Wyrm that was not just hit. I replace it with a resting tint that moves from white to a grey of 0.55 as the timer runs through its last three seconds. A colour hinting at the next element would tell the player more, but that element is not drawn until `ChangeElement` runs, so any hint would be a guess. I also prefer a steady darkening to a pulse, since a pulse would compete with the hit flash and add flicker. The hit tint is still tested first and replaces the resting tint completely, so a hit on a darkened Wyrm still shows as red.

With `timeToChange` at 1.5 and full flash strength, an unhit Wyrm is white at present. Under the new rule the progress is 0.5, so red, green and blue each become 0.775. With the reduced strength of 0.3 they become 0.9325, a much fainter sign. At 20 seconds the progress is negative and clamps to 0, which gives exactly white, so the look outside the warning window does not change.

The timer can probably fall below zero while the Wyrm waits for a chance to start the change, and that case needs care. At -2 seconds the raw progress is about 1.67. If I multiplied that by the flash strength and relied only on the clamp inside `lerp`, the reduced setting would keep darkening past its intended limit. Clamping the progress first holds the grey at 0.55 with full strength and at 0.865 with reduced strength, however long the wait lasts. While `isChanging` is set the resting tint is white, because the warning has done its job by then, and a dead boss is white as it is now. Each renderer keeps its own alpha, so fades are unaffected.

A test should set `timeToChange` directly and check the renderer colours after a frame, allowing for the frame's own countdown. Useful cases are a timer well above three seconds, one inside the window, and one below zero with both flash strengths. It should also check that a hit inside the window gives the hit tint, and that `isChanging` and `BossDead` each bring back white. No declaration has to change, because the new helper depends only on the timer value and the player's setting and can stay local to this source file.

@@ -32,6 +32,19 @@
 constexpr eng::Vec3 kElectricBallOffset{-3.479728f, -0.07675886f, 0};
 constexpr float kHitFlashSeconds = 0.12f;
 const eng::Color kHitTint{1, 0.45f, 0.45f, 1};
+// Over the last seconds before a change of element is due, the Wyrm darkens towards this tint. It
+// is a plain grey because the next element is not known before ChangeElement draws it.
+constexpr float kChangeWarningSeconds = 3;
+const eng::Color kChangeTint{0.55f, 0.55f, 0.55f, 1};
+
+// The tint of a Wyrm that was not just hit: white until the warning begins, the full warning once
+// the change is due.
+eng::Color restTint(float timeToChange) {
+    // Clamped before the flash strength is applied: the timer may run below zero, and the warning
+    // must not grow past the strength the player asked for.
+    const float progress = eng::math::clamp01(1 - timeToChange / kChangeWarningSeconds);
+    return eng::math::lerp(eng::Color::white(), kChangeTint, progress * PlayerSettings::flashStrength());
+}
 
 // The Wyrm's pictures for each element, whole paths: a change of element builds no text.
 struct Skin {
@@ -203,7 +216,11 @@
     // A flash strength of 0 leaves the sprites white and 1 gives the full tint; 0.5 gives a green
     // of 0.725.
     const eng::Color hit = eng::math::lerp(eng::Color::white(), kHitTint, PlayerSettings::flashStrength());
-    const eng::Color tint = flash_ > 0 && !BossDead ? hit : eng::Color::white();
+    // The warning ends when the change itself begins, and a dead Wyrm changes no more.
+    const bool mayWarn = !isChanging && !BossDead;
+    const eng::Color rest = mayWarn ? restTint(timeToChange) : eng::Color::white();
+    // A hit replaces the warning instead of mixing with it, so it shows as clearly as ever.
+    const eng::Color tint = flash_ > 0 && !BossDead ? hit : rest;
     for (auto* r : {bodyRenderer.get(), headRenderer.get(), wingRenderer.get()}) {
         if (!r) continue;
         // Keeps each renderer's own alpha, so the tint does not undo a fade.
